Tags in web pages often contain server code, such as a PHP or ASP block among the attributes or inside a quoted value. Today the tag is cut off at the block's end, so the spell checker reads the remaining attributes as prose. Tags holding closed server blocks should be left out up to their real end.

`tagEnd` returns just past the first `>` it meets outside a quoted attribute value. It knows nothing about `<? ?>` or `<% %>`, so the `>` that closes such a block also ends the surrounding tag. For `<option <?= $x ?> class="selected">Red` it returns 17, just past the `?>`, and ` class="selected">` is left over as text. The spell session takes its markup from `markupSpans`, so `class` and `selected` are then probably checked as if someone had written them as prose.

Quoted values have a related problem, because the search for the closing quote stops at a quote that belongs to the server code. In `<a href="<?= url("home") ?>">Start` the value opened at 8 is taken to close at 17, before `home`, and the tag then ends at 27, again at the `?>`. Recognising blocks only between attributes would leave this case broken, so the quote search has to step over blocks as well. A small `serverBlockEnd` helper serves both loops. With it the first example returns 35 and the second 29, each just past the tag's own `>`.

A block that is never closed needs a decision. `endAfter` would run to the end of the text, so one stray `<%` inside a tag could hide the rest of the page from the checker. I prefer the helper to return its starting position when it finds no closer, so that both loops treat the characters as ordinary ones, as they do now. If a matching closer does appear later in the text, the block runs up to it, even past a quote or `>` on the way, because those characters belong to the server code. The fallback for an unclosed quote stays as it is: it takes the first `>` after the tag opens, even if that `>` lies inside a block.

Tests should pin down both examples, the same shapes with `<% %>`, and an unquoted value such as `<p class=<%= "x" %>>`, where the quotes inside the block must not be taken for an attribute value. A tag with an unclosed `<?` and no later `?>` should still end at its first `>`, and a plain quoted value holding `>` should give the same span as before.

@@ -14,19 +14,36 @@
   return at == std::string_view::npos ? text.size() : at + closer.size();
 }
 
+// End of the closed server block (<? ?>, <% %>) opened at i; i itself if there is none.
+std::size_t serverBlockEnd(std::string_view text, std::size_t i) {
+  const std::string_view opener = text.substr(i, 2);
+  if (opener != "<?" && opener != "<%") return i;
+  const std::size_t close = text.find(opener == "<?" ? "?>" : "%>", i + 2);
+  return close == std::string_view::npos ? i : close + 2;
+}
+
 // End of the tag opened at i (just past its ">"). Quoted attribute values
 // may hold ">"; a quote never closed falls back to the first ">".
+// Closed server blocks, in a quoted value or outside one, are stepped over whole.
 std::size_t tagEnd(std::string_view text, std::size_t i) {
   std::size_t j = i + 1;
   while (j < text.size()) {
     const char c = text[j];
     if (c == '>') return j + 1;
+    if (const std::size_t block = serverBlockEnd(text, j); block > j) {
+      j = block;
+      continue;
+    }
     if (c == '=') {
       std::size_t v = j + 1;
       while (v < text.size() && isBlank(text[v])) ++v;
       if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-        const std::size_t close = text.find(text[v], v + 1);
-        if (close == std::string_view::npos) return endAfter(text, i, ">");
+        std::size_t close = v + 1;
+        while (close < text.size() && text[close] != text[v]) {
+          const std::size_t inner = serverBlockEnd(text, close);
+          close = inner > close ? inner : close + 1;
+        }
+        if (close == text.size()) return endAfter(text, i, ">");
         j = close + 1;
         continue;
       }
